StarMarksFollowTheCalibration checks only part of what a star mark is. The height of a label is never compared, most circles have no check on their height, and a label's horizontal place is compared only after rounding to a whole pixel. The known stars also share one FWHM, so a value taken from the wrong star passes unnoticed. Please have the tests pin down circle centres, the radii of labelled marks, and label text and position. Also test myDrawStarFWHM and myDrawStarLocation directly, because a misplaced mark points the user at the wrong star.

The star mark test draws the window with recording on and collects two things from the recorded calls. Each CGContextAddArc becomes a circle with x, y and radius. Each CGContextShowTextAtPoint becomes a string made of the text, an "@" and the rounded first argument. The second argument of the text call, which is the label's y, is dropped at that point, so no later check can look at it.

The circle checks are thin as well. In magnitude mode nine circles are expected, but only circles[0] has its y compared. The radii are checked for the first star's three circles and for the innermost circle of the click mark. The second labelled star has only the x of its first circle checked, and the two outer circles of the click mark have nothing checked at all.

An example shows the size of the hole. The first star is at image x 50, y 100 with an FWHM of 2, so its first radius is 3.16 and its outermost radius is 6.952. The label therefore belongs at x 60.952 and y 200. The present check reduces that to "8.500@61". A label drawn at y 0, or at any x that rounds to 61, produces exactly the same string and passes.

The input data hides mistakes too. All three known stars get an FWHM of 2.0, so a drawing loop that always used the first star's value would draw identical circles. The middle star sits at y 150 in a 300-row picture, and 300 - 150 is again 150, so for that star a missing vertical flip changes nothing. Checking more results without changing these inputs would leave both mistakes invisible.

I therefore give the known stars the values 2.0, 4.0 and 2.5 and move the middle star to y 130, which must be drawn at 170. The first star keeps its values, so the numbers already expected for it still apply. The third star's label moves from x 260.952 to x 262.69, because its first radius becomes 3.95 and its outermost radius 8.69.

The central piece is a check of one whole labelled mark: three circles around the same centre, with radii of 1, 1.5 and 2.2 times 1.58 times the FWHM, and one label with its text, x and y. The header of the image window states this geometry, including that the label starts at x + 2.2 r1 + 4 on the same y as the centre. The expected values come from that contract and not from a guess about how the drawing is written.

I considered adding a few more EXPECT_EQ lines on individual circle indices instead. That would reach the same numbers, but index arithmetic such as circles[7] would be spread over the test, and it is easy to omit one. A check that takes the index of the mark makes every mark get the same treatment. A trace with that index shows which mark failed.

The recorded calls now become circles and labels in one function of the fixture, because two tests need the same reading. It keeps label positions as numbers instead of packing them into a string. Each drawing also returns a fresh result, which removes the need to clear the vectors between steps. At present the labels vector is not cleared before the last two drawings, which is harmless only because nothing looks at it afterwards.

The tolerances need some care. Centres stay exact, since the coordinates are whole numbers that single precision holds exactly, and the present test already compares the first centre exactly. Radii keep the present tolerance of 1e-5. The label x is a sum near 300 where neighbouring floats are about 3e-5 apart, so I use 1e-3 there, which is still far tighter than rounding to a pixel.

In RA and Dec mode there is one circle for each known star plus the click mark, and no label. Today only circles[1].x is compared after the count. I check all four centres, including the click mark at (300, 250). The star with magnitude -999 matters here, because it is skipped when magnitudes are drawn but must appear in this mode. While known stars are being entered, I check that the two circles really are the first two stars.

I do not state a radius for those single circles in the window test. The window probably passes the FWHM there as well, but the present checks pin the radius only for labelled marks, and I prefer not to write an expectation on an inference. What the location function does with a given radius is documented, so the direct test covers that part.

That direct test opens an ordinary image window and asks for a context on its port, whose origin is at the bottom left. It then calls both mark functions with chosen values. With x 120, y 80, radius 4 and value 12.3456, the circles must have radii 6.32, 9.48 and 13.904, and the text "12.346" must start at x 137.904 and y 80. The location mark at the same point must be a single circle of radius 6.32 with no text.

The other direct inputs each have a purpose. The value 0.5 must print with all three decimals as "0.500", and -1.25 must keep its sign. A mark at (390, 290) with radius 6 extends past the right and top edges of a 400 by 300 port, and it must still be issued whole, because clipping belongs to the context. At the end the context is released and the live context count must be zero, as another drawing test already expects.

With the photometry window hidden, the test currently requires that there are no circles. I add that there are no labels either, since a label without its circles would be just as wrong. Nothing in the program has to change for any of this, and the PNG of the marks is still written for viewing. The comment at the top of the file gains a mention of the star marks.

@@ -1,6 +1,6 @@
 // The image window on the headless window model: creation and its failures,
-// the controls' set-up and callbacks, layout, scrolling, the cursor read-out
-// and drawing into the window's port.
+// the controls' set-up and callbacks, layout, scrolling, the cursor read-out,
+// drawing into the window's port and the star marks drawn over the picture.
 #include "image_windows/ImageWindow.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,41 @@
 // differ.
 UInt16 Gradient(UInt32 x, UInt32 y, int c) { return UInt16((x * 37 + y * 91 + c * 9000) % 65536); }
 
+// The star marks among the recorded calls, in drawing order and in the context's coordinates
+// (origin bottom left).
+struct DrawnCircle {
+  double x, y, radius;
+};
+struct DrawnLabel {
+  std::string text;
+  double x, y;
+};
+struct DrawnMarks {
+  std::vector<DrawnCircle> circles;
+  std::vector<DrawnLabel> labels;
+};
+
+// Checks the index-th labelled mark: three circles round (x, y) at 1, 1.5 and 2.2 times
+// 1.58 × FWHM, and the label 4 pixels beyond the outer one, on the height of the centre.
+void ExpectLabelledMark(const DrawnMarks& marks, size_t index, double x, double y, double fwhm,
+                        const std::string& text) {
+  SCOPED_TRACE("labelled mark " + std::to_string(index));
+  ASSERT_GE(marks.circles.size(), index * 3 + 3);
+  ASSERT_GT(marks.labels.size(), index);
+  const double r1 = 1.58f * fwhm;
+  const double kScales[3] = {1.0, 1.5, 2.2};
+  for (size_t k = 0; k < 3; ++k) {
+    const DrawnCircle& circle = marks.circles[index * 3 + k];
+    EXPECT_EQ(circle.x, x) << k;
+    EXPECT_EQ(circle.y, y) << k;
+    EXPECT_NEAR(circle.radius, kScales[k] * r1, 1e-5) << k;
+  }
+  const DrawnLabel& label = marks.labels[index];
+  EXPECT_EQ(label.text, text);
+  EXPECT_NEAR(label.x, x + 2.2 * r1 + 4, 1e-3);
+  EXPECT_EQ(label.y, y);
+}
+
 // Same preference set-up as the prefs tests, plus an image file whose FSRef names the window, and
 // CoreGraphics calls recorded for inspection.
 class ImageWindowTest : public UiTest {
@@ -122,6 +157,15 @@
     long n = 0;
     for (const SkyloomCGCall& call : SkyloomCGRecordedCalls()) n += call.name == "CGContextDrawImage";
     return n;
+  }
+  // The circles and labels drawn since recording was last turned on.
+  static DrawnMarks RecordedMarks() {
+    DrawnMarks marks;
+    for (const SkyloomCGCall& call : SkyloomCGRecordedCalls()) {
+      if (call.name == "CGContextAddArc") marks.circles.push_back({call.args[0], call.args[1], call.args[2]});
+      if (call.name == "CGContextShowTextAtPoint") marks.labels.push_back({call.text, call.args[0], call.args[1]});
+    }
+    return marks;
   }
   std::string config_;
   FSRef file_{};
@@ -621,11 +665,13 @@
   r->mPhotometryShown = 1;
   r->mZoom = 1.0f;
   // A magnitude of -999 marks a star that has none; such a star is skipped when labels are drawn.
-  const float x[3] = {50, 150, 250}, y[3] = {100, 150, 200}, mag[3] = {8.5f, -999.0f, 10.25f};
+  // No star lies on the middle row and no two share an FWHM, so a missing flip or a mix-up shows.
+  const float x[3] = {50, 150, 250}, y[3] = {100, 130, 200}, mag[3] = {8.5f, -999.0f, 10.25f};
+  const float fwhm[3] = {2.0f, 4.0f, 2.5f};
   for (int k = 0; k < 3; ++k) {
     r->mKnownStarX[k] = x[k];
     r->mKnownStarY[k] = y[k];
-    r->mKnownStarFWHM[k] = 2.0f;
+    r->mKnownStarFWHM[k] = fwhm[k];
     r->mKnownStarMag[k] = mag[k];
   }
   r->mClickMarkShown = 1;
@@ -633,41 +679,21 @@
   r->mClickMarkY = 50;
   r->mClickMarkFWHM = 3.0f;
   r->mClickMarkMagnitude = -999.0f;
-  struct Mark {
-    double x, y, radius;
-  };
-  auto draw = [&](std::vector<Mark>* circles, std::vector<std::string>* labels) {
+  auto draw = [&] {
     SkyloomCGSetRecording(true);
     myDrawImageWindow(r);
-    for (const SkyloomCGCall& call : SkyloomCGRecordedCalls()) {
-      if (call.name == "CGContextAddArc") circles->push_back({call.args[0], call.args[1], call.args[2]});
-      if (call.name == "CGContextShowTextAtPoint")
-        labels->push_back(call.text + "@" + std::to_string(int(std::lround(call.args[0]))));
-    }
+    return RecordedMarks();
   };
   // Magnitudes: the star without one is skipped; the click mark is labelled anyway.
   r->mMagCalibrated = 1;
-  std::vector<Mark> circles;
-  std::vector<std::string> labels;
-  draw(&circles, &labels);
-  ASSERT_EQ(circles.size(), 9u);
-  // Each magnitude mark is three circles at 1, 1.5 and 2.2 times 1.58 × FWHM: two labelled stars
-  // and the click mark give 9 circles.
-  const double r1 = 1.58f * 2.0f;
-  EXPECT_NEAR(circles[0].radius, r1, 1e-5);
-  EXPECT_NEAR(circles[1].radius, 1.5 * r1, 1e-5);
-  EXPECT_NEAR(circles[2].radius, 2.2 * r1, 1e-5);
-  EXPECT_EQ(circles[0].x, 50);
-  // Circle y is measured from the bottom of the 300-row picture, so image y 100 becomes 200.
-  EXPECT_EQ(circles[0].y, 300 - 100);  // from the bottom of the drawn picture
-  EXPECT_EQ(circles[3].x, 250);
-  EXPECT_EQ(circles[6].x, 300);
-  EXPECT_NEAR(circles[6].radius, 1.58f * 3.0f, 1e-5);
-  // Each label starts 4 pixels beyond the outer circle; the click mark is labelled even with -999.
-  const std::vector<std::string> kLabels = {"8.500@" + std::to_string(int(std::lround(50 + 2.2 * r1 + 4))),
-                                            "10.250@" + std::to_string(int(std::lround(250 + 2.2 * r1 + 4))),
-                                            "-999.000@" + std::to_string(int(std::lround(300 + 2.2 * 1.58f * 3 + 4)))};
-  EXPECT_EQ(labels, kLabels);
+  DrawnMarks marks = draw();
+  // Three circles and a label each for two stars and the click mark.
+  ASSERT_EQ(marks.circles.size(), 9u);
+  ASSERT_EQ(marks.labels.size(), 3u);
+  // y is measured from the bottom of the 300-row picture, so image y 100 becomes 200.
+  ExpectLabelledMark(marks, 0, x[0], 300 - y[0], fwhm[0], "8.500");
+  ExpectLabelledMark(marks, 1, x[2], 300 - y[2], fwhm[2], "10.250");
+  ExpectLabelledMark(marks, 2, 300, 300 - 50, 3.0, "-999.000");
   // Written into the build directory so the marks can be looked at.
   const std::string png = std::string(SKYLOOM_BINARY_DIR) + "/image_window_star_marks.png";
   EXPECT_EQ(SkyloomWritePortPNG(GetWindowPort(r->mImageWindow), png.c_str()), noErr);
@@ -675,25 +701,65 @@
   // RA and Dec: every known star and the click mark, one circle each.
   r->mMagCalibrated = 0;
   r->mRADecStarCount = 3;
-  circles.clear();
-  labels.clear();
-  draw(&circles, &labels);
+  auto expectStarCentres = [&](size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+      EXPECT_EQ(marks.circles[k].x, x[k]) << k;
+      EXPECT_EQ(marks.circles[k].y, 300 - y[k]) << k;
+    }
+  };
+  marks = draw();
   // In RA/Dec mode there is one circle for each of the three stars plus the click mark, and no
   // labels.
-  ASSERT_EQ(circles.size(), 4u);
-  EXPECT_EQ(circles[1].x, 150);
-  EXPECT_TRUE(labels.empty());
+  ASSERT_EQ(marks.circles.size(), 4u);
+  expectStarCentres(3);
+  EXPECT_EQ(marks.circles[3].x, 300);
+  EXPECT_EQ(marks.circles[3].y, 300 - 50);
+  EXPECT_TRUE(marks.labels.empty());
   // Known stars being entered: the first marks only; nothing without the window.
   r->mRADecStarCount = 0;
   r->mKnownStarMarks = 2;
-  circles.clear();
-  draw(&circles, &labels);
+  marks = draw();
   // Only the first mKnownStarMarks stars are drawn, and no click mark.
-  EXPECT_EQ(circles.size(), 2u);
+  ASSERT_EQ(marks.circles.size(), 2u);
+  expectStarCentres(2);
   r->mPhotometryShown = 0;
-  circles.clear();
-  draw(&circles, &labels);
-  EXPECT_TRUE(circles.empty());
+  marks = draw();
+  EXPECT_TRUE(marks.circles.empty());
+  EXPECT_TRUE(marks.labels.empty());
+}
+
+TEST_F(ImageWindowTest, StarMarkShapes) {
+  ASSERT_EQ(Open(400, 300), noErr);
+  CGContextRef context = nullptr;
+  ASSERT_EQ(CreateCGContextForPort(GetWindowPort(Record()->mImageWindow), &context), noErr);
+  const struct {
+    float x, y, radius, value;
+    const char* text;
+  } kStars[] = {{120, 80, 4.0f, 12.3456f, "12.346"},
+                {200, 150, 2.5f, 0.5f, "0.500"},
+                {60, 220, 1.0f, -1.25f, "-1.250"},
+                {390, 290, 6.0f, 7.0f, "7.000"}};  // past the port's right and top edges
+  for (const auto& s : kStars) {
+    SkyloomCGSetRecording(true);
+    myDrawStarFWHM(s.x, s.y, s.radius, s.value, context);
+    const DrawnMarks labelled = RecordedMarks();
+    EXPECT_EQ(labelled.circles.size(), 3u) << s.text;
+    EXPECT_EQ(labelled.labels.size(), 1u) << s.text;
+    ExpectLabelledMark(labelled, 0, s.x, s.y, s.radius, s.text);
+    // A location is the innermost circle alone.
+    SkyloomCGSetRecording(true);
+    myDrawStarLocation(s.x, s.y, s.radius, context);
+    const DrawnMarks location = RecordedMarks();
+    EXPECT_TRUE(location.labels.empty()) << s.text;
+    EXPECT_EQ(location.circles.size(), 1u) << s.text;
+    for (const DrawnCircle& circle : location.circles) {
+      EXPECT_EQ(circle.x, s.x) << s.text;
+      EXPECT_EQ(circle.y, s.y) << s.text;
+      EXPECT_NEAR(circle.radius, 1.58f * s.radius, 1e-5) << s.text;
+    }
+  }
+  CGContextRelease(context);
+  EXPECT_EQ(SkyloomCGLiveContextCount(), 0);
 }
 
 TEST_F(ImageWindowTest, TheStripUnderAShownBarIsClipped) {
